The order of the comma-separated fields in output states, ramps and device limits is stated twice, once in the code that writes the text and once in the code that reads it. Nothing ties the two together, so a field moved or added on one side still compiles and then lands silently in the wrong member. For limits, that could mean accepting outputs a device cannot safely deliver. Each of these three field orders should be stated once and serve both directions. The texts produced, the inputs accepted and the inputs refused must stay exactly as they are.

The protocol text for states, ramps and limits has no field names, so a value is identified only by its position. Whoever writes the text and whoever reads it must therefore agree on the order completely. At present that agreement exists twice in code. writeWaves walks the currents, the voltages and the two frequencies to write them, and toWaves walks the same members again to read them, with a comment saying that the pairs are read in the order writeWaves writes them.

The limits are the weaker case. write(const OutputLimits&) appends eleven values by hand, and readLimits picks them out by numeric index: fields 0 to 3, 6 and 7 as decimals, 4, 5, 9 and 10 as counts, 8 as microseconds. It then assembles an OutputLimits by aggregate initialization, which states the order a third time, now as the member order of the struct. The only link between these places is a comment that the field order is the one readLimits expects.

The compiler cannot help here, because neighbouring fields have the same type. Suppose someone swaps maximumAmperes and maximumVolts in the writer only. The default limits would then begin with 300,32 instead of 32,300, and the reader would accept that as 300 amperes and 32 volts. Both numbers are finite, the count is still eleven, and no check fails.

The remedy is to state each order once, as a function that hands every member to a visitor in text order. Writing is then a visitor that appends, and reading is a visitor that parses into the member it receives. I call that function visitFields, with one overload for states and ramps and a constrained one for OutputLimits. It takes the values by a deduced reference, so the same body serves a const object being written and a mutable one being read.

States and ramps already share one layout, and I keep that. OutputState and OutputRamp have the same member names for the waves, and only the state has binaryOutputs, so the shared overload visits that member when it exists. This also removes a split that is easy to miss today: the mask is appended outside writeWaves and taken with numbers.back() outside toWaves, so the complete order of a state is not found in any one function.

I consider a table of member pointers for the limits, which would also give a single list. The members are doubles, unsigned counts, a std::size_t and two different chrono durations, so the table would need a variant of pointer types plus a dispatch on it. It would not reach into the arrays of currents and voltages either. Overloads chosen by the type of the visited member do the same work with less machinery, and the compiler reports a member type that has no reader.

For writing, append gains an overload for unsigned integers and one for durations. The duration overload writes the plain count, so overloadDuration remains whole microseconds and releaseTime whole milliseconds, as today. This needs a comment, because times elsewhere in the protocol travel as seconds through write(DeviceTime), and the two forms must not be confused. Decimals still go through the existing overload for double, so their text does not change.

For reading, the source type matters as well as the target type. toOutputs receives doubles, so its mask has to be checked as a double: not negative, within std::uint32_t, and whole. In readLimits the counts are parsed from text by FieldText::readCount, which takes only plain digits. If I read the mask with the count rule, a text such as 5.0 for the mask would probably stop being accepted, so readField has separate overloads for a double source and for a text source.

The ranges need the same care. readLimits bounds every count by the greatest unsigned value, including maximumSteps, although that member is a std::size_t, and also the release time. The count overload keeps that bound whatever the width of its target, and the overload for milliseconds goes through it. The overload duration keeps using readMicroseconds without the signed flag, so a negative one is still refused.

The number of fields follows from the same description. A small constexpr function visits a default object and counts, which replaces the literal 11 in readLimits. The header publishes stateNumbers as 15 and rampNumbers as 14, and callers may rely on those, so they stay, but a static_assert compares them with the counted layouts. If a member is added to a layout and the constant is forgotten, the build stops. The structs have only constant default initializers, so they can be created in a constant expression.

The reading function checks the size before it touches any source, which keeps the indexing safe, and it returns a value only if every field has been read. Once one field fails, the later ones are not parsed, and the half-filled object is dropped. Callers still get nullopt and never partial values. The simulated device's commands pass their numbers straight to toOutputs and toRamp, so this check has to live there and not only on the text path.

Take fifteen numbers of which the last is 5. Today areFinite passes, the mask test passes, and binaryOutputs becomes 5; under the new lines the first fourteen go through the finite check and the last through the mask overload, with the same result. With 2.5 as the last number, std::floor gives 2, which differs, so both versions return nullopt. A NaN there is refused today by areFinite. The mask overload has no separate finite check, so I write its range test negated, and NaN fails it.

For the limits, the defaults give 32,300,10,1000,8,4,450,32,10000000,10000,500 before and after. Reading that text gives 8 binary inputs, an overload duration of 10 seconds and a release time of 500 milliseconds in both versions. If the fifth field is 8.5, today's readCount refuses it, and the new lines call the same function with the same bound. A text with ten or twelve fields still fails in splitExactly.

A test should pin the literal text of a state, a ramp and the limits, with a different value in every field, and then read each one back. A round trip alone is no longer enough: with one description serving both directions, a wrong order would be wrong symmetrically and would still read back correctly. The literal text is what protects the protocol. Masks of 2.5, -1, NaN and one above the std::uint32_t range are worth a case each, as is a limits text with one field too few. No header has to change, and the comment at the top of the source needs correcting because it names writeWaves and toWaves, which go away.

@@ -1,6 +1,7 @@
 /*
- * Converts driver values to and from the comma-separated text of the device protocol. Output
- * states and ramps share one layout, written by writeWaves and read by toWaves: magnitude and
+ * Converts driver values to and from the comma-separated text of the device protocol. The field
+ * order of states, ramps and limits is stated once, in visitFields, which writing and reading both
+ * walk through. Output states and ramps share one layout there: magnitude and
  * degrees for each current, then for each voltage, then the two frequencies; a state adds a binary
  * output mask. Readers split into an exact number of fields, parse each one, and reject non-finite
  * or out-of-range numbers, returning nullopt rather than partial values. A sequence is lines of
@@ -13,10 +14,12 @@
 #include <KesCommon/StringHelper.h>
 #include <KesDriver/net/FieldText.h>
 
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace KesDriver::ValueText {
@@ -48,51 +51,75 @@
     append(text, Kes::NumberText::write(number));
 }
 
-template <typename Pairs>
-void appendPairs(std::string& text, const Pairs& pairs)
-{
-    for (const auto& pair : pairs) {
-        append(text, pair.magnitude);
-        append(text, pair.degrees);
-    }
-}
-
-/// The values that states and ramps have alike.
+template <std::unsigned_integral Count>
+void append(std::string& text, Count count)
+{
+    append(text, std::to_string(count));
+}
+
+/// In whole units of the duration's own type; a time in seconds goes through write(DeviceTime).
+template <typename Number, typename Unit>
+void append(std::string& text, std::chrono::duration<Number, Unit> time)
+{
+    append(text, std::to_string(time.count()));
+}
+
+/// The layout of states and ramps: hands each field to the visitor, in the order of the text.
+template <typename Values, typename Visitor>
+constexpr void visitFields(Values& values, const Visitor& visit)
+{
+    const auto visitPairs = [&visit](auto& pairs) {
+        for (auto& pair : pairs) {
+            visit(pair.magnitude);
+            visit(pair.degrees);
+        }
+    };
+    visitPairs(values.currents);
+    visitPairs(values.voltages);
+    visit(values.currentHertz);
+    visit(values.voltageHertz);
+    // Only a state has a mask behind its waves.
+    if constexpr (requires { values.binaryOutputs; })
+        visit(values.binaryOutputs);
+}
+
+/// The layout of the limits.
+template <typename Limits, typename Visitor>
+    requires std::same_as<std::remove_const_t<Limits>, OutputLimits>
+constexpr void visitFields(Limits& limits, const Visitor& visit)
+{
+    visit(limits.maximumAmperes);
+    visit(limits.maximumVolts);
+    visit(limits.minimumHertz);
+    visit(limits.maximumHertz);
+    visit(limits.binaryInputs);
+    visit(limits.binaryOutputs);
+    visit(limits.maximumVoltAmperes);
+    visit(limits.continuousAmperes);
+    visit(limits.overloadDuration);
+    visit(limits.maximumSteps);
+    visit(limits.releaseTime);
+}
+
 template <typename Values>
-std::string writeWaves(const Values& values)
+constexpr std::size_t countFields()
+{
+    Values values{};
+    std::size_t count = 0;
+    visitFields(values, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// The header promises these numbers to callers, so the layouts must agree with them.
+static_assert(countFields<OutputState>() == stateNumbers);
+static_assert(countFields<OutputRamp>() == rampNumbers);
+
+template <typename Values>
+std::string writeFields(const Values& values)
 {
     std::string text;
-    appendPairs(text, values.currents);
-    appendPairs(text, values.voltages);
-    append(text, values.currentHertz);
-    append(text, values.voltageHertz);
+    visitFields(values, [&text](const auto& value) { append(text, value); });
     return text;
-}
-
-template <typename Values>
-Values toWaves(std::span<const double> numbers)
-{
-    Values values;
-    std::size_t next = 0;
-    // Pairs are read in the order writeWaves writes them. The caller must have checked the count,
-    // since numbers is indexed without bounds checks.
-    for (auto* group : {&values.currents, &values.voltages})
-        for (auto& pair : *group) {
-            pair.magnitude = numbers[next++];
-            pair.degrees = numbers[next++];
-        }
-    values.currentHertz = numbers[next++];
-    // For a state, one more number follows, the mask, and the caller reads it.
-    values.voltageHertz = numbers[next];
-    return values;
-}
-
-bool areFinite(std::span<const double> numbers)
-{
-    for (const double number : numbers)
-        if (!std::isfinite(number))
-            return false;
-    return true;
 }
 
 std::optional<std::vector<double>> readNumbers(std::string_view text, std::size_t count)
@@ -142,6 +169,73 @@
     if (value)
         target = *std::move(value);
     return value.has_value();
+}
+
+// The readField overloads parse one field into its target, chosen by the types of both. They return
+// false when the field does not fit the target.
+
+bool readField(double number, double& target)
+{
+    target = number;
+    return std::isfinite(number);
+}
+
+bool readField(double number, std::uint32_t& target)
+{
+    // The mask must be a whole number within uint32, so 5 passes while 2.5 and -1 fail; since the
+    // test is made in double, the cast that follows cannot overflow. The range is negated so that
+    // NaN fails it as well.
+    if (!(number >= 0.0 && number <= std::numeric_limits<std::uint32_t>::max()) || number != std::floor(number))
+        return false;
+    target = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool readField(std::string_view field, double& target)
+{
+    return assign(FieldText::readNumber(field), target);
+}
+
+template <std::unsigned_integral Count>
+bool readField(std::string_view field, Count& target)
+{
+    // The greatest count is that of unsigned, also for a wider target.
+    const auto count = FieldText::readCount(field, std::numeric_limits<unsigned>::max());
+    if (count)
+        target = static_cast<Count>(*count);
+    return count.has_value();
+}
+
+bool readField(std::string_view field, DeviceTime& target)
+{
+    const auto count = readMicroseconds(field);
+    if (count)
+        target = DeviceTime(*count);
+    return count.has_value();
+}
+
+bool readField(std::string_view field, std::chrono::milliseconds& target)
+{
+    std::size_t count = 0;
+    const bool isRead = readField(field, count);
+    target = std::chrono::milliseconds(count);
+    return isRead;
+}
+
+/// From numbers or texts, one for each field of the layout; nothing when their count is another one or
+/// when one of them does not fit.
+template <typename Values, typename Sources>
+std::optional<Values> readFields(const Sources& sources)
+{
+    if (sources.size() != countFields<Values>())
+        return std::nullopt;
+    Values values;
+    std::size_t next = 0;
+    bool isGood = true;
+    visitFields(values, [&](auto& target) { isGood = isGood && readField(sources[next++], target); });
+    if (!isGood)
+        return std::nullopt;
+    return values;
 }
 
 /// A step of a sequence, and what is said about it.
@@ -195,23 +289,12 @@
 
 std::string write(const OutputState& outputs)
 {
-    auto text = writeWaves(outputs);
-    append(text, std::to_string(outputs.binaryOutputs));
-    return text;
+    return writeFields(outputs);
 }
 
 std::optional<OutputState> toOutputs(std::span<const double> numbers)
 {
-    if (numbers.size() != stateNumbers || !areFinite(numbers))
-        return std::nullopt;
-    const double mask = numbers.back();
-    // The mask must be a whole number within uint32, so 5 passes while 2.5 and -1 fail; since the
-    // test is made in double, the cast that follows cannot overflow.
-    if (mask < 0.0 || mask > std::numeric_limits<std::uint32_t>::max() || mask != std::floor(mask))
-        return std::nullopt;
-    auto outputs = toWaves<OutputState>(numbers);
-    outputs.binaryOutputs = static_cast<std::uint32_t>(mask);
-    return outputs;
+    return readFields<OutputState>(numbers);
 }
 
 std::optional<OutputState> readOutputs(std::string_view text)
@@ -222,14 +305,12 @@
 
 std::optional<OutputRamp> toRamp(std::span<const double> numbers)
 {
-    if (numbers.size() != rampNumbers || !areFinite(numbers))
-        return std::nullopt;
-    return toWaves<OutputRamp>(numbers);
+    return readFields<OutputRamp>(numbers);
 }
 
 std::string write(const OutputRamp& ramp)
 {
-    return writeWaves(ramp);
+    return writeFields(ramp);
 }
 
 std::optional<OutputRamp> readRamp(std::string_view parameters)
@@ -377,54 +458,13 @@
 
 std::string write(const OutputLimits& limits)
 {
-    std::string text;
-    // The field order here is the one readLimits expects: eleven fields in all.
-    append(text, limits.maximumAmperes);
-    append(text, limits.maximumVolts);
-    append(text, limits.minimumHertz);
-    append(text, limits.maximumHertz);
-    append(text, std::to_string(limits.binaryInputs));
-    append(text, std::to_string(limits.binaryOutputs));
-    append(text, limits.maximumVoltAmperes);
-    append(text, limits.continuousAmperes);
-    append(text, std::to_string(limits.overloadDuration.count()));
-    append(text, std::to_string(limits.maximumSteps));
-    append(text, std::to_string(limits.releaseTime.count()));
-    return text;
+    return writeFields(limits);
 }
 
 std::optional<OutputLimits> readLimits(std::string_view text)
 {
-    constexpr std::size_t count = 11;
-    constexpr std::size_t largest = std::numeric_limits<unsigned>::max();
-    const auto fields = splitExactly(text, count);
-    if (!fields)
-        return std::nullopt;
-    std::array<double, count> numbers{};
-    // Fields 0 to 3, 6 and 7 are decimal numbers; the others are counts or times in whole units.
-    for (const std::size_t i : {0U, 1U, 2U, 3U, 6U, 7U})
-        if (!assign(FieldText::readNumber((*fields)[i]), numbers[i]))
-            return std::nullopt;
-    const auto inputs = FieldText::readCount((*fields)[4], largest);
-    const auto outputs = FieldText::readCount((*fields)[5], largest);
-    // The overload duration is read as whole microseconds.
-    const auto overload = readMicroseconds((*fields)[8]);
-    const auto steps = FieldText::readCount((*fields)[9], largest);
-    // The release time is a count of whole milliseconds.
-    const auto release = FieldText::readCount((*fields)[10], largest);
-    if (!inputs || !outputs || !overload || !steps || !release)
-        return std::nullopt;
-    return OutputLimits{numbers[0],
-                        numbers[1],
-                        numbers[2],
-                        numbers[3],
-                        static_cast<unsigned>(*inputs),
-                        static_cast<unsigned>(*outputs),
-                        numbers[6],
-                        numbers[7],
-                        DeviceTime(*overload),
-                        *steps,
-                        std::chrono::milliseconds(*release)};
+    const auto fields = splitExactly(text, countFields<OutputLimits>());
+    return fields ? readFields<OutputLimits>(*fields) : std::nullopt;
 }
 
 } // namespace KesDriver::ValueText
